The third-party VST2 editor test turns off leak detection through ASAN_OPTIONS and leaves it off, even when it skips because the editor does not open. Later tests in the same process could then miss leaks. The variable should return to its former state, set or unset, however the test ends.

AThirdPartyVst2EditorOpensInTheX11Window reads ASAN_OPTIONS, appends ":detect_leaks=0" and writes the result back with setenv before it calls Host. The reason is sound, because leaks inside someone else's plug-in are no fault of the host. The environment belongs to the whole test process, though, and the test does not put the old value back. A program started by a later test probably inherits the changed variable, so a leak of our own could go unnoticed there. Test order, shuffling and repetition then affect what is checked.

Restoring the variable right after the Host call would work as long as that call returns normally. I prefer an object whose destructor restores it, because the test has several ways out: the GTEST_SKIP for a non-zero status, the ASSERT_TRUE on the picture, and the normal end. The first two return from the test body, and a destructor covers all of them as well as an exception. I create the object after the check that the plug-in exists, so a machine without the plug-in does not touch the environment at all.

The case that needs care is a variable that was not set before. Writing back an empty string would leave ASAN_OPTIONS defined, which is not the former state, so the object remembers whether the variable existed and calls unsetenv if it did not. With ASAN_OPTIONS unset, the present test leaves ":detect_leaks=0" behind, while afterwards the variable is unset again. With "abort_on_error=1", the present test leaves "abort_on_error=1:detect_leaks=0", and a repeated run in the same process appends the suffix a second time. Afterwards the value is "abort_on_error=1" again.

The former value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv replaces the entry. The value that the third-party run gets is built as before, so that run behaves the same, and its skip and picture checks stay as they are.

@@ -215,6 +215,23 @@
     }
   return differing;
 }
+
+// Leak detection off for the programs started while it lives; its end (a skip or a failed
+// assertion too) puts ASAN_OPTIONS back as it was, set or unset.
+class NoLeakCheck {
+ public:
+  NoLeakCheck() { setenv("ASAN_OPTIONS", (former + ":detect_leaks=0").c_str(), 1); }
+  ~NoLeakCheck() {
+    if (wasSet)
+      setenv("ASAN_OPTIONS", former.c_str(), 1);
+    else
+      unsetenv("ASAN_OPTIONS");
+  }
+
+ private:
+  const bool wasSet = std::getenv("ASAN_OPTIONS") != nullptr;
+  const std::string former = wasSet ? std::getenv("ASAN_OPTIONS") : "";
+};
 
 class Vst2X11Host : public UserWorldTest {
  protected:
@@ -334,8 +351,7 @@
   const fs::path plugin = "/usr/lib/vst/3BandEQ-vst.so";
   if (!fs::exists(plugin)) GTEST_SKIP() << "no third-party VST2 plug-in (dpf-plugins-vst)";
   // Leaks of the third party's own are no fault of the host.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
+  const NoLeakCheck noLeakCheck;
   ProcessRun r = Host({"editor", plugin.string(), "--png", (folder / "eq.png").string(), "--x11", "--wait", "300"});
   if (r.status != 0) GTEST_SKIP() << "its editor does not open under this X server: " << r.err;
   auto picture = LoadPng(folder / "eq.png");
